The `rotateImage` tests leave gaps where the image is not square. The 3 × 2 cases compare the pixel buffer but not the width and height, and they try only 90 and 270 degrees. Images one pixel wide or high are not tried, and the only angle tested as a plain copy is 45, on a square. Please cover 180 and 45 degrees on the wide image, 45 on the narrow one, 360 and -90 on the square, and one-pixel strips under the three turns. Size should be checked throughout, and a failure should state the image size and angle.

The table test builds a numbered source for each case, turns it, and compares width, height and the whole pixel buffer. The wide test does less: it calls `rotateImage` twice on a 3 × 2 image, for 90 and 270 degrees, and compares `pixels` alone. So the two tests hold the same function to different standards, and the weaker one covers the shape where a turn leaves transparent columns.

The missing size check matters because a pixel buffer does not reveal its shape. A 3 × 2 image and a 2 × 3 image both hold 6 pixels, which is 24 bytes. Suppose `rotateImage` returned the right bytes for 90 degrees but reported width 2 and height 3. The wide test would still pass today, because {T, 3, 0, T, 4, 1} gives the same 24 bytes either way. With the size compared as well, the width check fails with 2 against 3. The function promises to keep the size, so the test should pin that down here too.

The second gap is the angles. The header says that 90, 180 and 270 turn the image, 0 returns it unchanged, and any other angle copies it. The table tries that last rule with 45 on the 3 × 3 square only. Two more values are worth having there: 360, which is a full turn, and -90, which a reader could easily take for 270. On the square, -90 must give 0 to 8 in order, whereas 270 gives {2, 5, 8, 1, 4, 7, 0, 3, 6}, so the two readings cannot be confused. I also add 45 for the narrow and wide images, where a copy must not pick up any transparent pixels.

The third gap is the one-pixel strip, the most extreme non-square shape. The expected values follow from the mapping that the present cases already fix. For 90 degrees, the destination pixel at column x and row y comes from source column y and source row width − 1 − x; the comment in the wide test uses the same row formula. For 270 degrees, it comes from source column height − 1 − y and source row x, which agrees with {1, 4, T, 0, 3, T} for the wide image.

Applied to a 3 × 1 row at 90 degrees, the source rows for the three destination columns are 2, 1 and 0, and only row 0 exists, so the result is {T, T, 0}. At 270 degrees the source rows are 0, 1 and 2, which gives {0, T, T}. A 1 × 3 column gives {0, T, T} at 90 and {T, T, 0} at 270. Both strips give {2, 1, 0} at 180. A missing bounds check would show up clearly here: source row 2 of the row strip would start at byte 24 of a 12-byte buffer.

I could simply add more `EXPECT_EQ` lines in the style of the wide test, but then each call would need its own width and height comparison, and one would sooner or later be forgotten. That is how the present gap looks. Instead I put the steps from the table loop into a helper, `expectTurned`, which takes the size, the angle and the expected labels. A second helper, `numbered`, builds the source from the same label loop that the table test uses now. The table and the wide test then make the same checks as the new strip test.

Moving checks into a helper has one drawback: a failure is reported at the line inside the helper, which does not say which call it came from. The table has `SCOPED_TRACE(c.name)` for this, but the other tests have no case name. So `expectTurned` sets its own trace with the size and angle, for example "3 x 1, angle 90". The table keeps its name trace as well, and a failure there shows both.

No existing check may get weaker along the way. The table loop still compares width, height and the full buffer, and the buffer comparison still covers alpha, so a transparent pixel must be zero in all four bytes. I carry that comment over to the helper, since the comparison now happens there. The wide test keeps its two expected lists unchanged and gains the size checks.

I leave empty images out. The header says nothing specific about a width or height of zero, so a test for that would fix behaviour that nobody has promised. The same goes for angles very close to a quarter turn: 45, 360 and -90 are clearly "any other angle" and do not depend on how the `double` is compared.

@@ -30,6 +30,25 @@
   return image;
 }
 
+// A source image whose pixels are labelled 0, 1, 2 and so on, as in the drawings in the tests.
+RgbaImage numbered(int width, int height) {
+  std::vector<int> labels(static_cast<size_t>(width * height));
+  for (size_t i = 0; i < labels.size(); ++i) labels[i] = static_cast<int>(i);
+  return labelled(width, height, labels);
+}
+
+// Turns the numbered image of the given size and checks that the result has the same size and
+// carries the labels `expected`, row by row.
+void expectTurned(int width, int height, double angle, const std::vector<int>& expected) {
+  SCOPED_TRACE(::testing::Message() << width << " x " << height << ", angle " << angle);
+  const RgbaImage turned = rotateImage(numbered(width, height), angle);
+  EXPECT_EQ(turned.width, width);
+  EXPECT_EQ(turned.height, height);
+  // Comparing whole buffers covers alpha as well, so a transparent pixel must be zero in all
+  // four bytes.
+  EXPECT_EQ(turned.pixels, labelled(width, height, expected).pixels);
+}
+
 TEST(RotateImage, TurnsClockwiseKeepingTheSize) {
   struct Case {
     const char* name;
@@ -48,32 +67,41 @@
       {"square 180", 3, 3, 180, {8, 7, 6, 5, 4, 3, 2, 1, 0}},
       {"square 270", 3, 3, 270, {2, 5, 8, 1, 4, 7, 0, 3, 6}},
       {"square 45 copies", 3, 3, 45, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {"square 360 copies", 3, 3, 360, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      // Not the same as 270: a negative angle is no quarter turn.
+      {"square -90 copies", 3, 3, -90, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
       {"narrow 0", 2, 3, 0, {0, 1, 2, 3, 4, 5}},
       {"narrow 90", 2, 3, 90, {2, 0, 3, 1, T, T}},
       {"narrow 180", 2, 3, 180, {5, 4, 3, 2, 1, 0}},
       {"narrow 270", 2, 3, 270, {T, T, 1, 3, 0, 2}},
+      {"narrow 45 copies", 2, 3, 45, {0, 1, 2, 3, 4, 5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<int> source(static_cast<size_t>(c.width * c.height));
-    // Labels the source pixels 0, 1, 2 and so on, matching the drawings above.
-    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<int>(i);
-    const RgbaImage turned = rotateImage(labelled(c.width, c.height, source), c.angle);
-    EXPECT_EQ(turned.width, c.width);
-    EXPECT_EQ(turned.height, c.height);
-    // Comparing whole buffers covers alpha as well, so a transparent pixel must be zero in all
-    // four bytes.
-    EXPECT_EQ(turned.pixels, labelled(c.width, c.height, c.expected).pixels);
+    expectTurned(c.width, c.height, c.angle, c.expected);
   }
 }
 
 TEST(RotateImage, WideImageReadsTransparentOutsideTheSource) {
   // Source 3 × 2:  0 1 2 / 3 4 5
-  const RgbaImage source = labelled(3, 2, {0, 1, 2, 3, 4, 5});
   // The top left pixel would come from row 3 − 1 − 0 = 2 of a source with rows 0 and 1 only, hence
   // the transparent first column.
-  EXPECT_EQ(rotateImage(source, 90).pixels, labelled(3, 2, {T, 3, 0, T, 4, 1}).pixels);
-  EXPECT_EQ(rotateImage(source, 270).pixels, labelled(3, 2, {1, 4, T, 0, 3, T}).pixels);
+  expectTurned(3, 2, 90, {T, 3, 0, T, 4, 1});
+  expectTurned(3, 2, 270, {1, 4, T, 0, 3, T});
+  // A half turn and a copy stay inside the source, so nothing is transparent.
+  expectTurned(3, 2, 180, {5, 4, 3, 2, 1, 0});
+  expectTurned(3, 2, 45, {0, 1, 2, 3, 4, 5});
+}
+
+TEST(RotateImage, QuarterTurnOfAStripKeepsOnePixel) {
+  // A row 0 1 2: only its first pixel fits into the single row of the result.
+  expectTurned(3, 1, 90, {T, T, 0});
+  expectTurned(3, 1, 180, {2, 1, 0});
+  expectTurned(3, 1, 270, {0, T, T});
+  // A column 0 / 1 / 2: only its first pixel fits into the single column of the result.
+  expectTurned(1, 3, 90, {0, T, T});
+  expectTurned(1, 3, 180, {2, 1, 0});
+  expectTurned(1, 3, 270, {T, T, 0});
 }
 
 }  // namespace
